Notes whose text uses carriage returns, as "\r\n" pairs or alone, are mishandled when the owner hands an updated text to the open editor. The document turns those characters into ordinary line breaks, but the update is compared with the document as if they were still there. Changing a word on the first line of such a note can leave an extra empty line below it. The caret can also land in the wrong place. An update should show the note's lines exactly once, and the same note with different line breaks should change nothing.

The fault is a mismatch between two forms of the same note. `setExternalText()` takes the owner's string, converts it with `qText()` into `next`, and compares it with `now`, the raw text of the document. The document never keeps a carriage return: Qt ends a block at "\r\n", at a lone "\r" and at "\n" alike, and the raw text shows U+2029 there. The present comparison knows only one equivalence, U+2029 against a line feed. Any carriage return in `next` therefore counts as a difference, although the document already shows that line break.

The worst result comes from the search for a common end. Take a document that shows "milk" and "eggs", loaded from "milk\r\neggs", and an update to "Milk\r\neggs". Here `now` has 9 units and `next` has 10. The prefix is 0 because the first letters differ. The suffix loop matches "eggs", then matches U+2029 with the line feed, and stops when it compares "k" with "\r", so the suffix is 5. What differs is then "milk" on one side and "Milk\r" on the other.

Replacing the first with the second inserts a carriage return that has lost its line feed. Qt treats it as a break of its own, while the break that belongs to the suffix stays in the document. The note becomes "Milk", an empty line and "eggs". A ticked checkbox would run into the same thing: a click on the marker in the first line of such a note makes the owner store a changed line, and the text that comes back probably still has its carriage returns. The extra line is also not just a display fault, because the next thing the user types reports the whole text, empty line included.

With both sides in line feeds the same update gives `next` as "Milk\neggs", which has 9 units like the document. The prefix is still 0, the suffix is 8, and only "m" is replaced by "M". This is the smallest possible replacement, and it is what the comment in that function promises when it says that the lines around a difference keep their layouts.

The caret has a related problem. It is read from the document, but `SlateCaret::clamp()` judges it in the owner's string. With "- a\r\n- b", the document position 6 lies directly before "b", which is a legal place. In the string that still has its "\r", offset 6 is the space inside the second line's marker, so the rule moves the caret on, probably to 7, which in the document is behind "b". Judging the caret in the normalised text keeps it at 6, because the offsets of that text are the document's offsets.

`lastText_` has the same weakness. The constructor stores `initialText` as it comes, and `setExternalText()` stores `text` as it comes, so for these notes the member holds a string that `text()` can never return. Its purpose is to stop the same text from going round twice, and that only works if both sides write it the same way. I want it to hold the line-feed form from the start. A comparison of the document's text with it then finds no difference when nothing but the form of the line breaks distinguishes them.

I considered teaching the two loops more equivalences instead, so that "\r" or "\r\n" would match U+2029. That is awkward because the pair takes two units on one side and one on the other. The prefix would need a separate length for each string, and the backward search would have to recognise the pair from its second half. The caret and `lastText_` would still be wrong afterwards. Normalising once, before anything is compared, removes the cause for all of them and makes the loops simpler, since they can compare characters directly.

The normalising has to replace the pair first and the lone carriage return second. In the other order "\r\n" would become two line feeds, which is the very error to avoid. I also turn U+2029 in an incoming text into a line feed, because the document ends a block there too and the old loops accepted it where the document had the same character. U+2028 stays as it is: Qt keeps it inside a block, so converting it would split lines that the document holds together.

The document side needs its own small conversion, which `text()` already performs and `setExternalText()` repeats for its equality test. I share that one between the two. It must remain a one-for-one swap of U+2029, because the offsets into `text()` are used as document positions. Nothing has to be collapsed there, as the document has no carriage returns left to collapse.

The quick exit for a text equal to `lastText_` should stay first. `SlateNoteBody` passes the stored note back through `setExternalText()`, and the ordinary case after typing is the very string just reported, so it should not pay for a conversion. A string that fails this test is normalised and compared once more. The second comparison catches a note that differs from the last text only in its line breaks, and it returns before the document is read, leaving the undo history and the caret alone.

For a text that has only line feeds, the normalised string equals the original, and the prefix, the suffix and the caret come out as they do now. The corrections for split surrogate pairs follow the loops unchanged and still work on `now`. The stored note itself is not rewritten by an update: the editor only compares and shows a normalised copy. What `text()` returns also keeps its form, with line feeds between the lines.

A test should open "milk\r\neggs", set "Milk\r\neggs", and expect "Milk\neggs" from `text()` with no call of `onEdit`. It should repeat this with lone carriage returns, and with a note that has two breaks in a row, so that a wanted empty line survives. Setting "milk\neggs" on the note opened with the pair should leave the text and the caret as they were. For the caret, a document with "- a" and "- b", the caret at 6 and an update to "- a\r\n- b\r\nc" should leave the caret at 6.

@@ -5,7 +5,9 @@
  * dirty lines, restyle them and report the text through onEdit. Text from the owner enters through
  * setExternalText() and is not reported back. quiet_ silences the handlers during the editor's own
  * changes, composing_ holds them back during a composition, and lastText_ stops the same text from
- * going round twice.
+ * going round twice. The document turns carriage returns into line breaks of its own, so a text from
+ * the owner is compared, and kept in lastText_, with line feeds only; its offsets are then the
+ * document's too.
  */
 #include "ScrivetMac/Slate/SlateLiveEditor.hpp"
 
@@ -45,10 +47,33 @@
     bool was_;
 };
 
+// A text from the owner with one line feed for each line break, as text() gives it back once the
+// document holds it. The document ends a block at "\r\n", at a lone "\r" and at U+2029 alike, and
+// keeps none of them apart.
+QString withLineFeeds(std::string_view text) {
+    QString result = qText(text);
+    // The pair goes first, or it would count as two breaks.
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    result.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return result;
+}
+
+// The document's text with a line feed between its blocks.
+QString documentText(const QTextDocument& document) {
+    // The raw text keeps no-break spaces, which the plain text would turn into spaces.
+    QString raw = document.toRawText();
+    // Raw text has U+2029 between blocks. Swapping it one for one keeps the length, so UTF-16
+    // offsets into this text are also document positions.
+    raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return raw;
+}
+
 } // namespace
 
 SlateLiveEditor::SlateLiveEditor(const Appearance& appearance, const std::string& initialText, QWidget* parent)
-    : QTextEdit(parent), appearance_(appearance), styledScheme_(appearance.colorScheme()), lastText_(initialText) {
+    : QTextEdit(parent), appearance_(appearance), styledScheme_(appearance.colorScheme()),
+      lastText_(withLineFeeds(initialText).toStdString()) {
     setAcceptRichText(false);
     setFrameShape(QFrame::NoFrame);
     setLineWrapMode(QTextEdit::WidgetWidth);
@@ -74,12 +99,7 @@
 }
 
 std::string SlateLiveEditor::text() const {
-    // The raw text keeps no-break spaces, which the plain text would turn into spaces.
-    QString raw = document()->toRawText();
-    // Raw text has U+2029 between blocks. Swapping it one for one keeps the length, so UTF-16
-    // offsets into this text are also document positions.
-    raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    return raw.toStdString();
+    return documentText(*document()).toStdString();
 }
 
 Utf16Range SlateLiveEditor::selection() const {
@@ -90,31 +110,29 @@
 void SlateLiveEditor::setExternalText(const std::string& text) {
     // The text last reported, handed back by the owner, ends here, before the document is read.
     if (text == lastText_) return;
-    lastText_ = text;
-    const QString now = document()->toRawText();
-    const QString next = qText(text);
+    const QString next = withLineFeeds(text);
+    std::string wanted = next.toStdString();
+    // The last text with other line breaks is no new text: the document shows it already.
+    if (wanted == lastText_) return;
+    lastText_ = std::move(wanted);
+    const QString now = documentText(*document());
     // The document may already hold the new text; it then keeps its undo history and caret.
-    if (QString(now).replace(QChar::ParagraphSeparator, QLatin1Char('\n')) == next) return;
+    if (now == next) return;
 
     // Only what differs is replaced: the lines around it keep their layouts.
     qsizetype prefix = 0;
     // Finds the common start and end. From "milk\neggs" to "milk\nbig eggs" the prefix is 5 and
-    // the suffix 4, so nothing is removed and "big " is inserted at 5.
+    // the suffix 4, so nothing is removed and "big " is inserted at 5. Both texts have one line feed
+    // for each break: a "\r" left in the new one would be inserted as a second break.
     const qsizetype shorter = std::min(now.size(), next.size());
-    while (prefix < shorter && (now[prefix] == next[prefix] ||
-                                (now[prefix] == QChar::ParagraphSeparator && next[prefix] == QLatin1Char('\n'))))
-        ++prefix;
+    while (prefix < shorter && now[prefix] == next[prefix]) ++prefix;
     // Two emoji can share their first UTF-16 unit: D83D DE00 against D83D DE01 gives a prefix of
     // 1, which goes back to 0 so that the pair is replaced whole.
     if (prefix > 0 && now[prefix - 1].isHighSurrogate()) --prefix;
     qsizetype suffix = 0;
     // The limit keeps the suffix from overlapping the prefix: "aa" against "aaa" has prefix 2 and
     // so suffix 0, which inserts one "a".
-    while (suffix < shorter - prefix) {
-        const QChar a = now[now.size() - 1 - suffix], b = next[next.size() - 1 - suffix];
-        if (a != b && !(a == QChar::ParagraphSeparator && b == QLatin1Char('\n'))) break;
-        ++suffix;
-    }
+    while (suffix < shorter - prefix && now[now.size() - 1 - suffix] == next[next.size() - 1 - suffix]) ++suffix;
     if (suffix > 0 && now[now.size() - suffix].isLowSurrogate()) --suffix;
 
     const int caret = textCursor().selectionStart();
@@ -137,7 +155,9 @@
 
     // The caret returns to the same offset, not to the same words, and a selection collapses to
     // its start. No previous caret is passed, as this is not a step the user made.
-    cursor.setPosition(int(SlateCaret::clamp(text, caret, std::nullopt)));
+    // The rule reads lastText_, not the owner's string: with "\r\n" in it, the string's offsets would
+    // run ahead of the document's by one for each line above.
+    cursor.setPosition(int(SlateCaret::clamp(lastText_, caret, std::nullopt)));
     setTextCursor(cursor);
     previousCaret_ = cursor.position();
 }
